A duplicates group holding two different contents, each with copies, reads "4 of 4 identical", as if all four files were interchangeable. The group's text should also say how many sets of copies there are when there is more than one. Otherwise it should read as today.

GroupVerdictText counts the members whose verdict is Identical and the members that are not Removed, then formats both numbers. It never looks at Content. Identical only means that some other member holds the same bytes, so a group may hold several contents, each with copies. With the verdicts Identical/7, Identical/7, Identical/9, Identical/9 the text is "4 of 4 identical", the same as for four copies of one file. The member cells already tell such sets apart by letter, but the group's text gives no hint that there is anything to tell apart.

I keep both counts and collect the distinct Content values of the Identical members in the same loop. When there are at least two, the text gains a suffix, so the example becomes "4 of 4 identical in 2 sets". With Identical/7, Identical/7, Unique, Removed there is one content, and the text stays "2 of 3 identical". I say "sets" because the comment at the top of the file already speaks of sets of copies.

CopySet is the obvious thing to reuse, but it answers for one member and goes through the group to do so. Calling it for each member would make the cost quadratic, and a group can be large. The group's text needs only the number of contents, not their order, so a std::unordered_set filled in the existing loop is enough and leaves the lettering alone.

Only Identical members may contribute a Content value, because the numbers of other verdicts do not stand for copies. An Unchecked member still returns "Not compared" at once, before any set is reported. The tree model uses this text for the group's cell and also in a tooltip, so both show the suffix; whether the column is wide enough for it still has to be checked. A test should pin down the two-content case, the single-content case with a Removed member, and a two-content group with one Unchecked member.

@@ -2,10 +2,13 @@
  * Turns the content check's per-member verdicts into the words of the duplicates tree's content
  * column: a member's cell, the tooltip line of a row, a group's cell, and the totals of a whole
  * pass. Member cells and hints share CopySet, which numbers the distinct contents among a group's
- * Identical members so that two sets of copies in one group can be told apart by letter. The
- * functions only read their input.
+ * Identical members so that two sets of copies in one group can be told apart by letter. A group's
+ * cell says how many such sets there are when there is more than one. The functions only read their
+ * input.
  */
 #include "tabs/duplicates/ContentColumn.h"
+
+#include <unordered_set>
 
 namespace vd::gui {
 
@@ -75,15 +78,23 @@
 
 QString GroupVerdictText(const std::vector<TMemberVerdict>& group) {
   int64_t identical = 0, left = 0;
+  std::unordered_set<uint32_t> contents;  // the distinct contents of the Identical members
   for (const TMemberVerdict& v : group) {
     // One Unchecked member makes the whole group "Not compared", since its count would be
     // incomplete.
     if (v.Verdict == TContentVerdict::Unchecked) return QStringLiteral("Not compared");
     // For example, Identical, Identical, Unique, Removed gives 2 identical and 3 left, shown as "2
     // of 3 identical".
-    identical += v.Verdict == TContentVerdict::Identical;
+    if (v.Verdict == TContentVerdict::Identical) {
+      ++identical;
+      contents.insert(v.Content);
+    }
     left += v.Verdict != TContentVerdict::Removed;
   }
+  // Identical/7 twice and Identical/9 twice are not four copies of one file: "4 of 4 identical in
+  // 2 sets".
+  if (contents.size() > 1)
+    return QStringLiteral("%1 of %2 identical in %3 sets").arg(identical).arg(left).arg(contents.size());
   // Of the files still there: a removed one is no member any more.
   return QStringLiteral("%1 of %2 identical").arg(identical).arg(left);
 }
